The forwarding-loop tests exist because a looping proxy would take the commander's replies away from the engine, yet none of them sends a reply. They count the engine's datagrams on the way out and, in some cases, compare the recorded engine address, so a proxy that misdirects replies still passes. Make the refused-target, multicast-group and later-acquired-address tests prove that a commander reply reaches the engine exactly once, unchanged. In the refused-target cases, also check that the remaining target's answer gets through, and cover an engine on the refused target's own loopback address.

The harm these tests guard against lies on the return path. When a forwarded copy comes back to the proxy and is taken for the engine's, the proxy starts to believe that the engine lives at one of its own sockets, and the next reply from the commander goes there. The engine then hears nothing, although its own datagrams still go out normally.

The present checks look almost entirely at the outward direction. The refused-target test sends one heartbeat, expects one datagram at the commander and one at the other target, expects `packets_seen()` to be 1, and compares `wsjtx_addr()` with `engine.at`. It ends after checking the forwarding statistics. No datagram is ever sent towards the engine there.

The comparison of `wsjtx_addr()` is useful, but it is only a proxy for the real property. It reads what the relay has recorded, not what the relay does with it. A mistake in the sending step, a duplicated reply or a reply that also goes to a forwarding target would leave the recorded address correct and the test green.

The multicast-group test is weaker still. After the heartbeat it checks that the commander gets one datagram and that `packets_seen()` is 1, and then it ends. It does not look at the engine's address at all, so I want it to check both the address and an actual reply.

The test for an address taken on after the start has the same gap at the most interesting moment. It sends a heartbeat and a status, counts what reaches the commander, and then removes the address again. The time between the count and the removal is exactly when returned copies could have moved the engine's address, so the reply has to be sent there. Sending it after the removal would exercise an easier situation.

The `Engine` struct can only send today, which explains part of the gap: it owns a socket but offers no way to read from it. I give it a `receive` with the same shape as the one on `UdpPeer`, namely a time limit in and an optional `Datagram` out. With that, one function template serves both the `Engine` used on chosen addresses and the rig's own engine peer in the multicast test.

I could use the rig's `to_engine` instead, but it returns the first datagram and stops. That would show that a reply arrives, not that it arrives once, and it accepts only a `UdpPeer`. The rig's `send_from_commander` does suit me: as nothing in these tests sets a reply address in the rig, it falls back to the proxy's commander-side endpoint, which is a valid destination.

To claim exactly one arrival I need to keep reading after the first datagram. A new helper, `collect_until_quiet`, waits up to 5 seconds for the first one and then ends once 300 milliseconds pass without another. The two limits answer different questions: the long one gives a busy machine time to deliver, and the short one decides that nothing more is coming. A cap of 5000 datagrams keeps a proxy that loops from holding the test for ever.

The helper returns the datagrams rather than a number, because I need their contents and their senders. The reply is compared byte for byte with what the commander sent. This is a fair expectation: `encode_reply` fills in the same default client id that the tests' engine datagrams carry, so giving the reply the engine's own id leaves its bytes as they are.

In the refused-target test the sender matters too. The surviving target receives its copy from the proxy's forwarding socket, so an answer has to go to that sender. I therefore replace the bare count at `other` with the collected datagrams, still expect exactly one, and later answer to `at_other[0].from`. The proxy's header promises that such an answer goes back to the engine unchanged, and `answers_relayed` should then become 1.

Take the first case, with the target at 127.0.0.2, the proxy on 0.0.0.0 and the engine on 127.0.0.1. With the present checks, a proxy that records `engine.at` correctly but sends replies elsewhere gives counts of 1 and 1, `packets_seen()` of 1 and the right address, so it passes. With the new checks, a reply with `delta_frequency` 1201 leaves the commander, the engine collects zero datagrams where one is expected, and the test fails with a text naming the commander's reply.

I also want one more parameter set, with the engine on 127.0.0.2, the same address as the refused target, and the proxy on all interfaces. The existing set with the engine on the target's address depends on the LAN address, so it needs the network namespace. The loopback variant puts the engine somewhere other than 127.0.0.1 in a plain run, and there the reply has to follow the address from which the engine really sent.

The reply must not create traffic of its own. After it has arrived I check that the commander receives nothing further and that `packets_seen()` has not moved from its value before the reply. In the refused-target test I also check that the other target gets no copy, since targets are meant to receive the engine's datagrams and not the commander's. The counters `replies_sent()` and `answers_relayed` are polled through `eventually`, because a relay thread may update them just after the datagram has left.

One detail concerns cleanup. The late-address test must remove the address it added, even when a new check fails. The fatal assertion on the number of datagrams sits inside a helper, so it returns from that helper only, and the removal command after the call still runs. The price of all this is some extra waiting, a few quiet windows of 300 milliseconds per case, which I accept because absence can only be shown by waiting.

@@ -9,8 +9,13 @@
 // veth pair there and names it in CORVATH_TEST_OWN_LAN_ADDRESS. Run plainly, those cases skip.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,8 @@
 namespace settings = corvath::settings;
 namespace wsjtx = corvath::testing::wsjtx;
 using corvath::platform::Ipv4Endpoint;
+using corvath::testing::Datagram;
+using corvath::testing::eventually;
 using corvath::testing::ProxyRig;
 using corvath::testing::UdpPeer;
 using namespace std::chrono_literals;
@@ -67,7 +74,59 @@
     at = {*corvath::platform::parse_ipv4_address(address), sock.local_endpoint().port};
   }
   bool send(const wsjtx::Bytes& b, const Ipv4Endpoint& to) { return sock.send_to(b.data(), b.size(), to); }
+  // The next datagram, or nothing when none arrives within `limit` (as UdpPeer has it).
+  std::optional<Datagram> receive(std::chrono::milliseconds limit) {
+    if (!sock.set_receive_timeout(limit)) {
+      ADD_FAILURE() << "no receive time-out on " << at.to_string();
+      return std::nullopt;
+    }
+    wsjtx::Bytes buf(el::DATAGRAM_BUFFER_BYTES);
+    std::size_t size = 0;
+    Ipv4Endpoint from;
+    if (sock.receive_from(buf.data(), buf.size(), size, from) != corvath::platform::UdpSocket::RecvStatus::ok)
+      return std::nullopt;
+    buf.resize(size);
+    return Datagram{std::move(buf), from};
+  }
 };
+
+// The datagrams reaching `peer` (a UdpPeer or an Engine): up to `first` for the first one, then
+// until none has come for `quiet` (at most `cap`, so a loop still ends).
+template <typename Peer>
+std::vector<Datagram> collect_until_quiet(Peer& peer, std::chrono::milliseconds first = 5s,
+                                          std::chrono::milliseconds quiet = 300ms, std::size_t cap = 5000) {
+  std::vector<Datagram> got;
+  std::optional<Datagram> next = peer.receive(first);
+  while (next) {
+    got.push_back(std::move(*next));
+    if (got.size() >= cap) break;
+    next = peer.receive(quiet);
+  }
+  return got;
+}
+
+// Exactly one datagram reaches the engine, and it is `sent`, byte for byte.
+template <typename EnginePeer>
+void expect_engine_gets_only(EnginePeer& engine, const wsjtx::Bytes& sent, const char* what) {
+  const std::vector<Datagram> got = collect_until_quiet(engine);
+  ASSERT_EQ(got.size(), 1u) << what;
+  EXPECT_EQ(got[0].bytes, sent) << what;
+}
+
+// What a loop would break: a reply from the commander reaches the engine, once and unchanged, and
+// neither comes back to the commander nor passes for a datagram of the engine's. The engine must
+// have sent something before.
+template <typename EnginePeer>
+void expect_commander_reply_reaches(ProxyRig& rig, EnginePeer& engine) {
+  const std::uint64_t packets_before = rig.proxy().packets_seen();
+  const std::uint64_t replies_before = rig.proxy().replies_sent();
+  const wsjtx::Bytes reply = wsjtx::encode_reply({.delta_frequency = 1201});
+  rig.send_from_commander(reply);
+  expect_engine_gets_only(engine, reply, "the commander's reply");
+  EXPECT_TRUE(eventually([&] { return rig.proxy().replies_sent() == replies_before + 1; }));
+  EXPECT_EQ(count_until_quiet(rig.commander), 0u) << "the reply came back to the commander";
+  EXPECT_EQ(rig.proxy().packets_seen(), packets_before) << "the reply was taken for the engine's";
+}
 
 class ForwardingToItself : public ::testing::TestWithParam<LoopCase> {
  protected:
@@ -105,16 +164,30 @@
   Engine engine(resolved(c.engine_address));
   ASSERT_TRUE(engine.send(wsjtx::encode_heartbeat({.id = "WSJT-X"}), proxy_at));
   EXPECT_EQ(count_until_quiet(rig.commander), 1u);
-  EXPECT_EQ(count_until_quiet(other), 1u);
+  const std::vector<Datagram> at_other = collect_until_quiet(other);
+  EXPECT_EQ(at_other.size(), 1u);
   EXPECT_EQ(rig.proxy().packets_seen(), 1u);
   EXPECT_EQ(rig.proxy().wsjtx_addr(), engine.at);
   ASSERT_EQ(rig.proxy().forward_stats().size(), 1u);
   EXPECT_EQ(rig.proxy().forward_stats()[0].target, other.endpoint());
+
+  // The way back: the commander's reply goes to the engine alone.
+  expect_commander_reply_reaches(rig, engine);
+  EXPECT_EQ(count_until_quiet(other), 0u) << "the reply went to the other target too";
+
+  // And so does what the other target answers to the socket its copy came from.
+  ASSERT_FALSE(at_other.empty());
+  const wsjtx::Bytes answer = wsjtx::encode_reply({.delta_frequency = 1202});
+  ASSERT_TRUE(other.send_to(answer, at_other[0].from));
+  expect_engine_gets_only(engine, answer, "the other target's answer");
+  EXPECT_TRUE(eventually([&] { return rig.proxy().forward_stats()[0].answers_relayed == 1; }));
+  EXPECT_EQ(rig.proxy().wsjtx_addr(), engine.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, ForwardingToItself,
     ::testing::Values(LoopCase{"LoopbackOtherThan127001", "127.0.0.2", "0.0.0.0", "127.0.0.1"},
+                      LoopCase{"LoopbackWithTheEngineOnTheTargetsAddress", "127.0.0.2", "0.0.0.0", "127.0.0.2"},
                       LoopCase{"LanAddressWithProxyOnAllInterfaces", "lan", "0.0.0.0", "lan"},
                       LoopCase{"LanAddressWithProxyOnThatAddress", "lan", "lan", "lan"},
                       LoopCase{"LanAddressWithTheEngineOnLoopback", "lan", "0.0.0.0", "127.0.0.1"}),
@@ -173,6 +246,10 @@
   ASSERT_TRUE(engine.send(wsjtx::encode_heartbeat({.id = "WSJT-X"}), {*base, port}));
   ASSERT_TRUE(engine.send(wsjtx::encode_status({.id = "WSJT-X"}), {*base, port}));
   const std::size_t at_commander = count_until_quiet(rig.commander);
+  // While the address is still this computer's: had a returned copy been taken for the engine's,
+  // the reply would now go to the proxy's own forwarding socket. A failure in here still lets the
+  // address be removed below.
+  expect_commander_reply_reaches(rig, engine);
   std::system(del.c_str());
 
   EXPECT_EQ(at_commander, 2u);
@@ -204,4 +281,7 @@
   ASSERT_TRUE(rig.engine.send_to(wsjtx::encode_heartbeat({.id = "WSJT-X"}), target));
   EXPECT_EQ(count_until_quiet(rig.commander), 1u);
   EXPECT_EQ(rig.proxy().packets_seen(), 1u);
-}
+  // The engine sent to the group, but replies go to the engine's own address.
+  EXPECT_EQ(rig.proxy().wsjtx_addr(), rig.engine.endpoint());
+  expect_commander_reply_reaches(rig, rig.engine);
+}
